Several of the figure tests work with one disk or one class on a node. A calculation that reads only the first entry, or applies one disk's read share to another, could therefore go unnoticed. Please cover a second class in the memory utilisation, a second disk with its own read share in the disk I/O rates, and a second disk in the I/O utilisation. Switching to the modelled list also needs cases in which a second node and a second disk carry figures of their own, so that a mixed-up row is caught. The existing checks should stay.

These tests pin down figures that are either summed over a node's entries or kept separately for each entry. The weakness is in the inputs, not in the arithmetic. With one class, a sum over all classes equals the figure of the first class. With one disk, a disk's own read share cannot be told apart from a share taken from somewhere else. The expected values are right, but they accept implementations that are wrong for any realistic node.

The memory check is the plainest case. Raising the working set of cls to 250 takes the result to the 100 percent limit, and the next step sets total_memory to 0. Neither step can say anything about a second class, because the limit hides any further addition and a missing memory size gives 0 regardless. I therefore want a case between them that lies below the limit and has two classes that both contribute.

For that case I put the working set of cls back to 100 and give a Batch class an mpl of 3 and a working set of 30. Memory in use is then 100 + 50 + 2 x 100 + 3 x 30 = 440 of 512, which is 85.9375 percent. If LibCalcMemoryUtil stopped after the first class, it would give 350 of 512, about 68.4 percent, and the check would fail. The global_overlap of Batch is 1, so its product is simply mpl times working set. Because total_memory is cleared only afterwards, the zero check that follows still means what it did.

The I/O rate test has a physical share that depends on the mix of reads and writes. Today the loop carries one expected rate per system type, for a disk with a read_fraction of 0.75. On the Unix node the share is 0.575, and on the VMS node it is 1. A calculation that used one read share for the whole node would pass as well, since there is only one share to use.

I give disk e two visits per transaction and a read_fraction of 0.25. Ten transactions in 10 seconds then make 2 plain I/Os per second. On the Unix node the share is 0.5 x 0.25 + 0.8 x 0.75 = 0.725, so the rate is 1.45, while the VMS node keeps 2.0. If the share of disk d were applied to e, the Unix result would be 1.15 instead. The different visit counts matter too, because on the VMS node both shares are 1 and only the visits separate the two disks.

The expected rate for e belongs in Case, next to the existing one, so that each system type keeps its figures together. I considered running the calculation a second time after the first checks, which would keep the setup in one spot. However, the list-wide record is checked as well, and I would first have to confirm that a repeated LibCalcWandOutput starts that record again from 0. Setting up both disks before the single call avoids the question. Both the node's entry and the list-wide entry of e are then compared, just as they are for d.

For LibCalcIoUtil, the second disk goes after the 0.5 check for the cached system type. I set os_type back to 1 and read_hit_ratio to 0 first, because the cached case depends on assumptions about the read share that I do not want mixed into a test of the sum. With 3 visits on e beside the 2 on the first disk, the work is 2 x 5 x 10 + 3 x 5 x 10 = 250 ms. Over two disks in 10000 ms that is 1.25 percent. Counting only the first disk would give 0.5, and counting only the second would give 0.75.

In that test I set max_clu_disk to 2 explicitly instead of relying on what adding a disk does to the count. The test is about the sum and its divisor, and the following check already assigns max_clu_disk directly to reach the case without disks. That last check still expects 0, now with two disks on the node, and it comes out as 0 because the divisor is what decides it.

The test for CsCopyModel has a node beta, but its comment says that beta's classes carry nothing, and the variable b ends up in a (void) cast. Filling beta there would blur the point of the zero response time, so a separate test is clearer. It gives alpha and beta different CPU utilisations and arrival rates, gives their Batch records different throughputs, and gives two disks different statistics. The system and disk tables count their rows from 0, while the class tables count nodes from 1, so beta is row 1 in meas_sys_stat and row 2 in meas_thrpt_cls.

The new test should pin both rows of every table it reads, not just the second. If two rows were swapped, alpha's 60 and beta's 25 would trade places, and both checks would report it. The disk statistics 0.25 and 0.5 are exact in binary, and the comparisons for the system and disk tables use the float form because those tables store float. I leave response times out, since the existing test already covers the rule that applies to them.

@@ -32,6 +32,15 @@
     cls->w.working_set = 250;
     LibCalcMemoryUtil(node);
     EXPECT_DOUBLE_EQ(node->memory_util, 100.0);
+    // A second class adds its own product: 100 + 50 + 2 x 100 + 3 x 30 = 440 of 512.
+    ClassDef("Batch");
+    CsClass *batch = ClassOn(node, "Batch");
+    cls->w.working_set = 100;
+    batch->w.mpl = 3;
+    batch->w.working_set = 30;
+    batch->w.global_overlap = 1;
+    LibCalcMemoryUtil(node);
+    EXPECT_DOUBLE_EQ(node->memory_util, 440.0 * 100.0 / 512.0);
     // Without a memory size there is nothing to divide by, and the utilisation is 0.
     node->total_memory = 0;
     LibCalcMemoryUtil(node);
@@ -41,11 +50,13 @@
 TEST_F(ModelTest, NodeRatesAndPhysicalDiskIo) {
     struct Case {
         int os;
-        double expected_rate;   // I/O per second on the disk
+        double expected_rate;   // I/O per second on disk d
+        double second_rate;     // and on disk e
     };
-    // A Unix node counts 0.5 x 0.75 + 0.8 x 0.25 = 0.575 of its plain I/O as
-    // physical; a VMS node all of it.
-    for (const Case c : {Case{11, 0.575}, Case{1, 1.0}}) {
+    // A Unix node counts 0.5 x 0.75 + 0.8 x 0.25 = 0.575 of disk d's plain I/O
+    // as physical, and 0.5 x 0.25 + 0.8 x 0.75 = 0.725 of disk e's; a VMS node
+    // all of it.
+    for (const Case c : {Case{11, 0.575, 1.45}, Case{1, 1.0, 2.0}}) {
         SCOPED_TRACE(c.os);
         // Each pass starts from an empty model, so the list has to be made again before nodes can
         // be added to it.
@@ -65,6 +76,10 @@
         node->total_class->w.transactions = 10.0;
         disk->Io()->io_visits = 1.0;
         disk->Io()->read_fraction = 0.75;
+        // The other way round on a second disk, so that each needs its own read share.
+        CsNodeDisk *second = DiskOn(node, "e");
+        second->Io()->io_visits = 2.0;
+        second->Io()->read_fraction = 0.25;
         cls->w.cpu_time = 2.0;          // no transactions recorded: one is assumed
         cls->response_time = 4.0;
         LibCalcWandOutput(cur_list, node);
@@ -74,6 +89,10 @@
         // Only one node uses the disk, so the list-wide record must show the same rate as the
         // node's own entry.
         EXPECT_NEAR(CsFind(cur_list->disks, "d")->Io()->io_rate, c.expected_rate, 1e-12);
+        // Two visits for each of the ten transactions make 2 I/O per second on disk e, scaled by
+        // its own share of 0.725 or left at 2.
+        EXPECT_NEAR(second->Io()->io_rate, c.second_rate, 1e-12);
+        EXPECT_NEAR(CsFind(cur_list->disks, "e")->Io()->io_rate, c.second_rate, 1e-12);
         // The assumed transaction is used for the calculation only and is not stored. It still
         // gives the class an arrival rate of 1 / 10 s = 0.1.
         EXPECT_EQ(cls->w.transactions, 0.0);
@@ -128,6 +147,14 @@
     node->read_hit_ratio = 0.5;
     LibCalcIoUtil(node);
     EXPECT_DOUBLE_EQ(node->io_util, 0.5);
+    // Without the cache again and with a second disk: 2 x 5 x 10 + 3 x 5 x 10 = 250 ms of work in
+    // 10000 ms, spread over two disks, is 1.25 percent.
+    node->os_type = 1;
+    node->read_hit_ratio = 0.0;
+    DiskOn(node, "e")->Io()->io_visits = 3.0;
+    max_clu_disk = 2;
+    LibCalcIoUtil(node);
+    EXPECT_DOUBLE_EQ(node->io_util, 1.25);
     // No disks means no divisor; the result must be 0.
     max_clu_disk = 0;
     LibCalcIoUtil(node);
@@ -484,6 +511,35 @@
     ASSERT_EQ(CsCopyModel(cur_list, 0), 1);   // rebuilt, not leaked
 }
 
+// The rows are the node and disk positions. Both nodes and both disks carry
+// figures of their own, so a row filled from the wrong one shows.
+TEST_F(ModelTest, CopyModelRowsFollowNodeAndDiskPositions) {
+    CsNode *a = Node("alpha");
+    CsNode *b = Node("beta");
+    ClassDef("Batch")->class_type = 4;
+    ClassOn(a, "Batch");   // alpha and beta
+    DiskOn(a, "d1");
+    DiskOn(a, "d2");
+    a->cpu_util = 60;
+    a->arrival_rate = 3;
+    b->cpu_util = 25;
+    b->arrival_rate = 6;
+    CsFind(a->classes, "Batch")->arrival_rate = 8;
+    CsFind(b->classes, "Batch")->arrival_rate = 9;
+    CsFind(cur_list->disks, "d1")->stats[0] = 0.25;
+    CsFind(cur_list->disks, "d2")->stats[0] = 0.5;
+    ASSERT_EQ(CsCopyModel(cur_list, 0), 1);
+    EXPECT_FLOAT_EQ(meas_sys_stat[0][0], 60.0f);
+    EXPECT_FLOAT_EQ(meas_sys_stat[0][1], 3.0f);
+    EXPECT_FLOAT_EQ(meas_sys_stat[1][0], 25.0f);
+    EXPECT_FLOAT_EQ(meas_sys_stat[1][1], 6.0f);
+    EXPECT_FLOAT_EQ(meas_disk_stat[0][0], 0.25f);
+    EXPECT_FLOAT_EQ(meas_disk_stat[1][0], 0.5f);
+    // The class tables count nodes from 1.
+    EXPECT_DOUBLE_EQ(meas_thrpt_cls[1][1], 8.0);
+    EXPECT_DOUBLE_EQ(meas_thrpt_cls[2][1], 9.0);
+}
+
 // The class columns are the class numbers: a node without a record of one
 // definition leaves that column 0 and the later classes in their own.
 TEST_F(ModelTest, CopyModelColumnsFollowClassNumbers) {
